The configuration tests build a fresh store for each text they read, so they do not check what happens when a store that already holds keys is read into again. Please cover that: existing keys keep their value, new keys are added, and an unopenable file changes nothing. Also cover replacing a setting directly, including a value with leading whitespace, because tests use this to switch settings.

The helper `configFrom` creates a new `AppConfig`, reads one text into it and returns it. That isolation suits single-text cases, but it means the helper cannot express a second `read` on the same store. `AppConfig::read` is documented as adding keys to the store, with keys already present keeping their value. That promise is about a store with a history, and a helper that always starts from an empty one cannot reach it.

The failed `readFile` check next to the insertion point has a similar limit. It expects `fromFile.size()` to be 0 after a failed open, and `fromFile` is a store that was empty to begin with. An implementation that cleared the map before trying to open the file would still pass. The documented behaviour is that the store is unchanged, and only a store with keys in it can tell "unchanged" from "emptied".

I prefer to split the stream handling out of `configFrom` into a small helper that reads a text into a given store, and to let `configFrom` call it. Existing callers of `configFrom` keep their signature and their fresh store. Giving `configFrom` a second text parameter would also work for two reads, but it would not help when a `setValue` call has to happen between them, which is a case I want. Repeating the `istringstream` lines in each test would work too, but it is noise.

Take a store read from "UI.splashscreen 1", followed by the text "UI.splashscreen 0" and "UI.confirmClose 2" on two lines. With the present helper, the two texts go into two separate stores, which give 1 and 0 for the splash key, and neither result says anything about precedence. With the new helper both texts reach one store: the splash key must stay 1, the confirm key must be 2 and the size must be 2. The failed `readFile` then runs on that same store, and both the values and the size must survive it.

`setValue` has the opposite rule: it assigns into the map, so it replaces. I start from "UI.confirmClose 1", set it to "0" and expect 0 with a size of 1, then read "UI.confirmClose 3" and still expect 0, because the key is present by then. `setValue` is also the way to give `intValue` a value with leading whitespace, since `read` splits lines at whitespace and a value from a text therefore cannot start with it. The documentation says that leading whitespace and one sign are accepted, so a space, a tab and "-7" must give -7, while `value` returns the text exactly as it was set. These expectations follow from the class's documented contract, so the program itself should not need to change.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// Reads text into a store that may already hold keys.
+void readText(AppConfig& config, const std::string& text) {
+    std::istringstream in(text);
+    config.read(in);
+}
+
 // Builds a fresh store for each call and reads it from an in-memory stream, so no case sees the
 // keys of another.
 AppConfig configFrom(const std::string& text) {
     AppConfig config;
-    std::istringstream in(text);
-    config.read(in);
+    readText(config, text);
     return config;
 }
 
@@ -98,6 +103,37 @@
     AppConfig fromFile;
     EXPECT_FALSE(fromFile.readFile("/nonexistent/dir/Brandolin.cfg"));
     EXPECT_EQ(fromFile.size(), 0u);
+}
+
+// A second text read into the same store adds its new keys, but a key already present keeps its
+// value. A file that cannot be opened leaves a filled store as it was.
+TEST(AppConfigTest, LaterTextAddsKeysButReplacesNone) {
+    AppConfig config = configFrom("UI.splashscreen 1\n");
+    readText(config, "UI.splashscreen 0\nUI.confirmClose 2\n");
+    EXPECT_EQ(config.intValue("UI.splashscreen"), 1);
+    EXPECT_EQ(config.intValue("UI.confirmClose"), 2);
+    EXPECT_EQ(config.size(), 2u);
+
+    EXPECT_FALSE(config.readFile("/nonexistent/dir/Brandolin.cfg"));
+    EXPECT_EQ(config.intValue("UI.splashscreen"), 1);
+    EXPECT_EQ(config.intValue("UI.confirmClose"), 2);
+    EXPECT_EQ(config.size(), 2u);
+}
+
+// setValue, unlike read, replaces the value of a key, and a later read does not bring another back.
+TEST(AppConfigTest, SetValueReplacesTheValue) {
+    AppConfig config = configFrom("UI.confirmClose 1\n");
+    config.setValue("UI.confirmClose", "0");
+    EXPECT_EQ(config.intValue("UI.confirmClose"), 0);
+    EXPECT_EQ(config.size(), 1u);
+    readText(config, "UI.confirmClose 3\n");
+    EXPECT_EQ(config.intValue("UI.confirmClose"), 0);
+
+    // A value read from a text cannot start with whitespace; one that is set can, and intValue
+    // skips it.
+    config.setValue("key", " \t-7");
+    EXPECT_EQ(config.value("key").value_or("?"), " \t-7");
+    EXPECT_EQ(config.intValue("key"), -7);
 }
 
 // load keeps one process-wide store: the first call picks the file, and instance then points at
